Simplify how the hierarchy query joins its maps and runs its searches. The link lists and the base graph are filled by several separate pushes that have to agree. The marker that lets border links past the level filter is a bare number written in two functions. Search spells out labelling a node and weighing a meeting of the two fronts more than once, with a special case for equal source and target. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Distances, settled counts and the order of the base graph must stay as they are.

The constructor has one idea, an arc of the joined base graph, and writes it out in two forms. For a map's own arcs, the `add` lambda fills the forward list of the tail and the backward list of the head, and a separate `base_.push_back` repeats the same end nodes and cost. For border links, three pushes do the equivalent by hand, and a comment has to explain why filling the lists of `a` alone is enough. If one form changes and the other does not, the upward search and the base graph describe different networks.

I want the lambda to own the whole rule, so it also appends to `base_`, and I call it `add_arc` because it now adds more than links. The loop over `hierarchy.base` then needs a single call with level 0. The border loops need the same call with the border marker and an empty `Cost`. Both callers now go through the same three pushes.

The border case needs care, because the backward push changes place. Today the pair (a, b) writes `b` into `links_[1][a]`, whereas `add_arc(a, b, ...)` writes `a` into `links_[1][b]`. The loops visit every ordered pair of distinct nodes, so the contents come out equal. The order also holds, since for a fixed head the outer loop supplies the tails in the order in which the inner loop supplied them before.

Take three border nodes 2, 7 and 9 at one position. At present, the border loops give `links_[1][2]` the nodes 7 and 9 while `a` is 2. With the shared lambda it receives 7 when `a` is 7 and 9 when `a` is 9, which is the same sequence. In both versions `base_` gets (2, 7), (2, 9), (7, 2), (7, 9), (9, 2) and (9, 7), in that order.

Hierarchy copies must stay out of `add_arc`. They are overlay edges and do not belong in the base graph, and each copy is entered only at the node that stores it. Their duplication is a different one: two nearly identical pushes guarded by `direction & 1` and `direction & 2`. Bit `d` of the direction selects list `d`, so a loop over the two lists with `1 << d` covers both. Direction 1 still fills only the forward list, 2 only the backward list, and 3 both.

The value 0xFF appears in the constructor as the level of a border link and again in the filter in `Search`. Nothing ties the two together except a comment. I give it a name in an anonymous namespace, because both functions need it and it concerns this implementation alone. The filter keeps its meaning: border links pass at any level, and other links pass only at the level chosen for the node.

In `Search`, setting a label involves several steps that belong together. The distance is written, the node is recorded in `touched_` if neither front had reached it, the entry is queued, and the sum with the other front's distance is compared with `best`. The relaxation loop does all of this, and the start loop does part of it by hand, with `if (source == target) best = 0` making up for the missing meeting test. A local `reach` lambda can hold every step, and the starts become two ordinary calls with weight 0.

For source and target both equal to 4, the present start loop sets both distances to 0, records node 4 twice in `touched_`, and then needs the special case to set `best` to 0. With `reach`, the first call labels node 4 from the forward front and records it. The second call finds the forward distance 0, does not record the node again, and sets `best` to 0 + 0. The result is the same 0, and since the first key 0 is not below 0, still nothing is settled.

The meeting test made when a node is settled becomes redundant. Whenever a label is set or improved while the other front already has a label there, `reach` compares the new sum with `best`. If the other front arrives later, its own call does the comparison. The loop above the settling step skips entries whose key differs from the current distance, so the settled weight is the current label, and its sum with the other label has already been weighed. Repeating the test at that point cannot lower `best`.

A chain 0 to 1 to 2 with weights 10 and 20 shows this. The forward front labels node 1 with 10, then the backward front labels it with 20, and at that moment the relaxation sets `best` to 30. When the forward front later settles node 1, the present code computes 10 + 20 again and leaves `best` at 30. Without that test `best` is 30 at the same point, so the course of the search does not change, and neither does the count of settled nodes.

I considered giving each front a small class with its own queue, distances and flags. The labels live in the member arrays `distance_` and `settled_`, so that would need the class declaration to change, and a meeting has to read both fronts anyway. Lambdas inside the two functions reach the members and the private `Link` and `Arc` types without any new declaration. A local `Queue` alias also spares the loop from repeating the full priority queue type.

I keep the settled check in the loop that drops outdated entries, and I keep the way the fronts alternate. The alternation affects when a front stops and therefore the settled count, which the benchmark reads. They are also not duplicated anywhere. Inside `reach`, the order of steps matters in one respect: the test for a first touch has to read both distances before the new label is written, otherwise the node would never be recorded.

The existing tests check distances from `Distance` only, and they should pass unchanged. What a test should pin down is a query with equal source and target followed by an unrelated query on the same object, since that exercises both the start handling and the record of touched nodes. Three or more border nodes at one position would cover the shared arc lambda, and comparing settled counts for a few pairs would confirm that dropping the second meeting test has no effect.

@@ -15,6 +15,14 @@
 
 namespace roadmapgen {
 
+namespace {
+
+// Marks a link between border nodes at one position, which Search follows whatever the level of
+// the node it stands at.
+constexpr uint8_t kBorderLinkLevel = 0xFF;
+
+}  // namespace
+
 HierarchyQuery::HierarchyQuery(const std::vector<Map>& maps) {
   uint32_t total = 0;
   for (const Map& map : maps) {
@@ -26,27 +34,30 @@
   level_.assign(total, 0);
   links_[0].assign(total, {});
   links_[1].assign(total, {});
-  auto add = [&](uint32_t from, uint32_t to, uint8_t level, const Cost& cost) {
+  // Adds an arc of the joined base graph, border links included: the forward front follows it from
+  // its tail, the backward front from its head.
+  auto add_arc = [&](uint32_t from, uint32_t to, uint8_t level, const Cost& cost) {
     links_[0][from].push_back(Link{to, level, cost});
     links_[1][to].push_back(Link{from, level, cost});
+    base_.push_back(Arc{from, to, cost});
   };
   std::map<std::pair<int32_t, int32_t>, std::vector<uint32_t>> borders;
   for (size_t m = 0; m < maps.size(); ++m) {
     const Hierarchy& hierarchy = *maps[m].hierarchy;
     for (const BaseArc& arc : hierarchy.base) {
-      add(Global(m, arc.from), Global(m, arc.to), 0, arc.cost);
-      base_.push_back(Arc{Global(m, arc.from), Global(m, arc.to), arc.cost});
+      add_arc(Global(m, arc.from), Global(m, arc.to), 0, arc.cost);
     }
     for (uint32_t n = 0; n < maps[m].network->nodes.size(); ++n) {
       const uint32_t node = Global(m, n);
       level_[node] = hierarchy.node_max_level[n];
       for (const HierarchyCopy& copy : hierarchy.CopiesAt(n)) {
-        // Each copy once, from the node it is stored at, in the directions it allows.
-        const Cost& cost = hierarchy.CostOf(copy);
-        if (copy.direction & 1) links_[0][node].push_back(Link{Global(m, copy.target), copy.level, cost});
-        // Bit 2 is travel from the target to this node, which the backward front follows in
-        // reverse; direction 3 fills both lists.
-        if (copy.direction & 2) links_[1][node].push_back(Link{Global(m, copy.target), copy.level, cost});
+        // Each copy once, from the node it is stored at, in the directions it allows: 1 is travel
+        // to the target, for the forward list; 2 is travel from the target to this node, which the
+        // backward front follows in reverse; 3 fills both lists.
+        const Link link{Global(m, copy.target), copy.level, hierarchy.CostOf(copy)};
+        for (int d = 0; d < 2; ++d) {
+          if (copy.direction & (1 << d)) links_[d][node].push_back(link);
+        }
       }
       const Node& at = maps[m].network->nodes[n];
       if (at.border) borders[{at.at.x, at.at.y}].push_back(node);
@@ -55,12 +66,8 @@
   for (const auto& entry : borders) {
     for (uint32_t a : entry.second) {
       for (uint32_t b : entry.second) {
-        if (a == b) continue;
-        // The loops visit (a, b) and (b, a), so filling the lists of a alone still links both
-        // ways. 0xFF gets the link past the level filter in Search.
-        links_[0][a].push_back(Link{b, 0xFF, Cost()});
-        links_[1][a].push_back(Link{b, 0xFF, Cost()});
-        base_.push_back(Arc{a, b, Cost()});
+        // The loops visit (a, b) and (b, a), so one arc per visit links both ways.
+        if (a != b) add_arc(a, b, kBorderLinkLevel, Cost());
       }
     }
   }
@@ -80,23 +87,34 @@
 
 uint64_t HierarchyQuery::Search(uint32_t source, uint32_t target, uint8_t avoid, bool upward, uint32_t* settled) {
   using Entry = std::pair<uint64_t, uint32_t>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queues[2];
+  using Queue = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+  Queue queues[2];
   uint64_t best = kUnreachable;
   uint32_t count = 0;
-  const uint32_t starts[2] = {source, target};
-  for (int d = 0; d < 2; ++d) {
-    distance_[d][starts[d]] = 0;
-    touched_.push_back(starts[d]);
-    queues[d].push({0, starts[d]});
-  }
-  // Both fronts then stop at once, as their first key 0 is not below 0, and nothing is settled.
-  if (source == target) best = 0;
+  // Labels `node` from front `side` if `weight` improves on the label it has there. Every label is
+  // set here and weighed against the other front's at once, so `best` always covers all nodes that
+  // both fronts have reached, and settling a node needs no test of its own.
+  auto reach = [&](int side, uint32_t node, uint64_t weight) {
+    uint64_t& known = distance_[side][node];
+    if (weight >= known) return;
+    const uint64_t other = distance_[1 - side][node];
+    // Recorded once, when the first front reaches the node, and before the label changes; a node
+    // missed here would carry its distance into the next query.
+    if (known == kUnreachable && other == kUnreachable) touched_.push_back(node);
+    known = weight;
+    queues[side].push({weight, node});
+    if (other != kUnreachable) best = std::min(best, weight + other);
+  };
+  // If source and target are equal, the second call sets best to 0. Both fronts then stop at once,
+  // as their first key 0 is not below 0, and nothing is settled.
+  reach(0, source, 0);
+  reach(1, target, 0);
   bool done[2] = {false, false};
   int d = 1;
   while (!(done[0] && done[1])) {
     // Alternates the fronts, forward first, until one is done; the other then runs on alone.
     if (!done[1 - d]) d = 1 - d;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>& queue = queues[d];
+    Queue& queue = queues[d];
     // Improved labels leave their old entries queued. They must go first, or the stop test below
     // would read an outdated key.
     while (!queue.empty() && (settled_[d][queue.top().second] || queue.top().first != distance_[d][queue.top().second])) {
@@ -112,20 +130,11 @@
     queue.pop();
     settled_[d][node] = 1;
     ++count;
-    if (distance_[1 - d][node] != kUnreachable) best = std::min(best, weight + distance_[1 - d][node]);
     const uint8_t level = upward ? level_[node] : 0;
     for (const Link& link : links_[d][node]) {
       // Border links always; base arcs at level 0; else the node's own level.
-      if (link.level != 0xFF && link.level != level) continue;
-      const uint64_t next = weight + link.cost.Under(avoid);
-      uint64_t& known = distance_[d][link.to];
-      if (next >= known) continue;
-      // Recorded once, when the first front reaches the node, and before the label changes; a node
-      // missed here would carry its distance into the next query.
-      if (known == kUnreachable && distance_[1 - d][link.to] == kUnreachable) touched_.push_back(link.to);
-      known = next;
-      queue.push({next, link.to});
-      if (distance_[1 - d][link.to] != kUnreachable) best = std::min(best, next + distance_[1 - d][link.to]);
+      if (link.level != kBorderLinkLevel && link.level != level) continue;
+      reach(d, link.to, weight + link.cost.Under(avoid));
     }
   }
   for (uint32_t node : touched_) {
